If Meter History is open when the offset-mode check box is clicked, that window keeps the old mode, even when requested again. It should follow the new mode at once, or, if an exchange is running, when next requested after it ends, so both windows agree.

HistoryWindow receives m_offsetMode as a constructor argument in showHistoryWindow, and showOnce calls that construction only when no window is open. toggleOffsetMode inverts m_offsetMode and refreshes the title and the line status, but an open history window hears nothing. Suppose the window is made while m_offsetMode is true and the box is then clicked. m_offsetMode becomes false, yet the history window still works with true. Choosing Meter History again only raises and refreshes that same window. The history window stays usable beside the main window, so this sequence is easy to reach.

HistoryWindow offers no way to change its mode after construction, so the remedy here is to replace the window. I record the mode on the window as a dynamic property when it is made, and showHistoryWindow compares that with m_offsetMode. Closing the window on every click would be shorter, but the user would have to open it again. Instead, the replacement takes over the saved geometry before it is shown, and toggleOffsetMode reactivates the main window, because showing the replacement would otherwise take the focus from where the click was made.

A running exchange needs care, because it may be a restore started from the history window, and the link drops a completion whose context has been destroyed. While m_link.isBusy() is true, the old window therefore stays. The next Meter History request on an idle link finds the mismatch and replaces it. If the box is clicked twice during the exchange, the recorded mode matches again and the window is kept. The replacement starts without the previous row selection. Any window that the history window owns would close with it, as when the user closes it, and that ownership still has to be checked.

A test should open the history window with the mode true, call toggleOffsetMode on an idle link, and expect a different HistoryWindow, made with false. It should also check that a second request without a mode change returns the same window, and that a click during an exchange leaves the window alone until a later request.

@@ -429,10 +429,23 @@
 
 void MainWindow::showHistoryWindow()
 {
+    // The window's mode is fixed when it is made, so one made in the other mode is replaced where
+    // it stands. While an exchange runs it is kept: the exchange may be its own restore, whose
+    // outcome it has still to show.
+    static constexpr char kMadeInOffsetMode[] = "madeInOffsetMode";
+    QByteArray place;
+    if (m_historyWindow && !m_link.isBusy() &&
+        m_historyWindow->property(kMadeInOffsetMode).toBool() != m_offsetMode) {
+        place = m_historyWindow->saveGeometry();
+        delete m_historyWindow;
+    }
     // refresh runs on every call, so asking again for a history window that is already open also
     // brings its contents up to date.
-    showOnce(m_historyWindow, [this] {
-        return new HistoryWindow(m_link, m_dialogs, m_offsetMode, this);
+    showOnce(m_historyWindow, [this, &place] {
+        auto* window = new HistoryWindow(m_link, m_dialogs, m_offsetMode, this);
+        window->setProperty(kMadeInOffsetMode, m_offsetMode);
+        if (!place.isEmpty()) window->restoreGeometry(place);
+        return window;
     })->refresh();
 }
 
@@ -520,6 +533,11 @@
     m_offsetMode = !m_offsetMode;
     updateTitle();
     updateLineStatus();
+    // An open history window follows the mode; the focus stays here, where the click was made.
+    if (m_historyWindow) {
+        showHistoryWindow();
+        activateWindow();
+    }
 }
 
 void MainWindow::showAbout()
